Long stretches of a single operator are evaluated entry by entry in expressions with if-then-else parts, and in those whose defined-variable readings must be checked after a failure. Evaluate them as loops there too, with the same values and failures, so these models evaluate faster.

`forward_impl` uses `runf[i]` to evaluate side-by-side entries of one operator as a loop, but the condition starts with `!Stamped && !Checked`. A segment with branches, or one whose readings of defined variables are being checked, therefore goes through the operator `switch` once per entry, however long the run is. One defined variable that fails at a point is enough to put the other segments that read defined variables on the slow path for that point, even where their own readings are fine.

Neither mode really needs the exclusion. In a `Stamped` segment the danger would be a jump out of the middle of a run, but `brz`, `jmp`, `setz` and `setnz` are not run operators, and neither is `op::ref`, so a run that is entered is evaluated to its end. What is missing is the stamp of each entry, which the loop can fill in afterwards. In a `Checked` segment a reading has to be tested before the entry at `rp->at` is evaluated. The check above the run has already consumed the readings up to `i`, so the next one lies beyond `i`, and limiting `L` to `rp->at - i` keeps the order and still leaves at least one entry. Splitting runs when the tape is compiled would also work, but it would shorten them for ordinary passes that check nothing.

Take a `Checked` segment with ten `add` entries from `i` = 100, the next reading at 106 and `g.end` at 200. Today all ten are dispatched singly. With the limit, `L` is 6, entries 100 to 105 form one loop, the reading at 106 is checked, and the remaining four form a second loop if it passes. In a `Stamped` segment, eight `mul` entries from 20 become one loop, and `st[20]` to `st[27]` receive `ep`.

If an entry inside a `Stamped` run fails, the entries before it in that run stay unstamped, whereas today they are stamped. The pass returns the failure either way, so derivative code probably does not look at them, but that still has to be checked. Tests should compare values and derivatives for long runs in both arms of an if-then-else, and should pin which failure is reported when a failing entry stands before, and then after, a reading of a failed defined variable within one run.

@@ -115,8 +115,11 @@
 
 // Stamped: a segment with branches (its readings are op::ref entries,
 // checked as they are evaluated); Checked: a segment without, whose
-// readings are checked where they stand, entry by entry (when a defined
-// variable failed at this point); neither: no reading is checked.
+// readings are checked where they stand, each before its entry (when a
+// defined variable failed at this point); neither: no reading is checked.
+// Runs are loops in all three: op::ref and the control entries have no run
+// loop, so a run once entered is evaluated to its end; where readings are
+// checked, the loop stops before the next one.
 template <bool Stamped, bool Checked>
 int forward_impl(EvalState& s, const Seg& g) {
     constexpr bool CheckRefs = Stamped;
@@ -145,13 +148,18 @@
             for (; rp != re && rp->at <= i; ++rp)
                 if (dv_failed(pt, rp->dv)) return pt.err.kind;
         }
-        if (!Stamped && !Checked && runf[i] >= 4) {
+        if (runf[i] >= 4) {
             // A run of one operator: a loop instead of a dispatch per entry.
-            const int32_t L = std::min<int32_t>(runf[i], g.end - i);
+            int32_t L = std::min<int32_t>(runf[i], g.end - i);
+            if constexpr (Checked) {
+                // The next reading is past i: those up to i are checked above.
+                if (rp != re) L = std::min<int32_t>(L, rp->at - i);
+            }
             double* out = v + E0 + i;
             const int rc = aff_f[i] >= 0 ? affine_forward(pt, op[i], out, aff_runs[aff_f[i]], L)
                                          : run_forward(pt, op[i], out, L, [v, a, n](int32_t k, int m) { return v[a[n * k + m]]; });
             if (rc) return rc;
+            if constexpr (Stamped) std::fill_n(st + i, L, ep);
             i += L - 1;
             continue;
         }
